Tidy the search run tests that expect a file error. Three tests repeat the same try, fail and catch block, and two of them build identical name lists. The test for a blocked output folder and a blocked letter page is a loop that branches on which case it is in and patches paths into message templates, so it is hard to see what each case sets up and expects. Make each case readable from top to bottom, and keep the present checks. The planted link and deleted index tests should also check that the window is left idle.

Three tests drive a run into a FileError, and each writes out the same shape by hand: a try block that calls runOn, an ADD_FAILURE for the case where nothing is raised, and a catch that compares error.what() with the expected text. The only real differences are the lists, the failure text and the expected message.

The repetition has already let the tests drift apart. AFileErrorEndsTheRunAndLeavesTheWindowIdle goes on to check that startVisible and pagesCheckEnabled are true and that no entry starting with "message" is in the log. The planted link test and the deleted index test do not make those checks after their catch blocks, although the promise is the same for them: the contract of SearchRun::run says that a file error restores the window's controls and reaches the caller without a closing message.

The larger awkwardness is the loop in the blocked folder test. It goes over two ErrorCase rows, but the rows have little in common. The body compares c.blocker with "out" to choose the setup, computes outIsFolder to decide whether old files can be planted, and tests outIsFolder again at the end to decide whether to read them back. A table is worthwhile when its rows go through the same code, and here almost every step asks which row it is in.

The expected messages suffer from the same design. Each row carries a "{out}" placeholder, which the body finds and replaces with the real output path, and the second message also needs the preferred separator joined in by hand. Suppose the output folder is /tmp/morvane-test-7/out on a POSIX system. The first template has its placeholder at offset 22 and becomes Cannot create folder "/tmp/morvane-test-7/out". Not a directory. The second has it at offset 20 and becomes Cannot create file "/tmp/morvane-test-7/out/fam_nam_sur_200.html". Is a directory.

Written directly, those texts need no template. The first is a literal around outDir().string(). The second is a literal around page.string(), where page is outDir() / "fam_nam_sur_200.html". The path operator puts in the preferred separator itself, so for the same folder both strings come out exactly as the replacement gives them now. I keep the page name as a literal and do not derive it from letterFileName(0xC8), because the present test spells the name out and so does not depend on that function for it.

For the shared part I put one method in the fixture, runToFileError. It runs the lists, returns the text of the FileError and makes the three idle checks itself. The fixture is the right home because the method needs runOn and window, which are both there. Returning the text lets each test keep its own EXPECT_EQ next to the setup that explains it, so a reader does not have to look inside the helper to learn which message is expected.

Googletest's EXPECT_THROW would be shorter still, but it checks only the type of the exception, and these tests are mostly about the text. Passing the expected message into the helper is another possibility. I prefer the returned string, since a mismatch is then reported at the line of the test that states the expectation.

A failure inside a helper is reported at the helper's line, which alone would not tell the two cases of one test apart. The method therefore takes a short cause, such as "out is a plain file", and puts it in a SCOPED_TRACE. That covers the missing error and also the idle checks, which in the present loop do not say which blocker they failed for.

When a run raises nothing, the present code records one failure through ADD_FAILURE and never reaches the message comparison. In the new form the helper records that failure and returns an empty string, so the comparison in the test fails as well. Take the link case: the first failure says that the run must end with a file error, and the second shows an empty text against Cannot create file "…". File exists. The extra failure is harmless, and the test cannot pass by accident, because no expected text is empty.

The helper clears window.log before it runs. The loop does this at each pass today, so that the search for a closing message concerns the current run alone. The link and index tests make only one run each on a fresh window, so clearing changes nothing for them. Having it in the helper means that a test with two runs cannot forget it.

I considered splitting the blocked folder test into two tests, which looks natural once the loop is gone. But the loop uses the fixture's one run and one window for both rows, so today it also shows that a SearchRun whose first run failed can be run again and fails correctly the second time. Two tests would each get a fresh fixture and would lose that. I keep one test with two phases in the same order, and a comment says that the run and the window are the same.

The file system steps need care in that rewrite. At the first phase the temporary directory is new, so the remove_all at the top of the loop has nothing to delete and can go. Before the second phase "out" is a plain file, so std::filesystem::remove is enough to clear it before create_directories makes the page's folder with its "inside" child. The old index and the old page for 0xC0 are then planted unconditionally, because out is certainly a folder at that point, and both are read back after the error as they are now.

The name lists are the other duplicate. The blocked folder test and the link test both build Иванов and Смирнов, Иван and Николай, Павлович and Борисович. I give them one function, ivanovAndSmirnov, beside the conversion helper it calls. The order of the surnames matters to the link test, which expects the page under И to be whole when the page under С is refused, so the function's comment states that order. The index test keeps its own single combination, since no other file error test shares it.

What the tests must pin down stays in place: the four exact messages, the untouched index and old page, the link's victim with its text intact, the first match's page ending in CRLF, and the index really deleted by the hook. On top of that the link and index tests now check the idle window. Those added checks follow from the documented contract of run, so they should hold with the program as it is. No production code is involved, and the names of the tests do not change, so any filter that selects them by name still works.

@@ -33,6 +33,14 @@
     return list;
 }
 
+// Two entries in each list, with a match under И (Иванов Иван Павлович) before one under С
+// (Смирнов Николай Борисович).
+InputLists ivanovAndSmirnov()
+{
+    return {cp1251List({"Иванов", "Смирнов"}), cp1251List({"Иван", "Николай"}),
+            cp1251List({"Павлович", "Борисович"})};
+}
+
 // Members are built in the order they are declared, so the window already exists when run is
 // constructed with it.
 class SearchRunTest : public testing::Test {
@@ -41,6 +49,29 @@
     // which outDir names.
     void runOn(const InputLists& lists) { run.run(lists, dir.path()); }
     std::filesystem::path outDir() const { return dir.path() / "out"; }
+
+    // Runs the lists where a FileError must end the run, and returns the error's text. After the
+    // error the start control and the pages check must be back, and no closing message must have
+    // been shown. cause names the case in every failure reported from here.
+    std::string runToFileError(const InputLists& lists, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        window.log.clear();
+        std::string message;
+        try {
+            runOn(lists);
+            ADD_FAILURE() << "the run must end with a file error";
+        } catch (const FileError& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(window.startVisible);
+        EXPECT_TRUE(window.pagesCheckEnabled);
+        EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
+                                [](const std::string& op) { return op.starts_with("message"); }),
+                  0)
+            << "no closing message after an error";
+        return message;
+    }
 
     TempDir dir;
     RecordingWindow window;
@@ -330,63 +361,29 @@
 
 TEST_F(SearchRunTest, AFileErrorEndsTheRunAndLeavesTheWindowIdle)
 {
-    const InputLists lists{cp1251List({"Иванов", "Смирнов"}), cp1251List({"Иван", "Николай"}),
-                           cp1251List({"Павлович", "Борисович"})};
-    // A folder that cannot be created, and a letter page's name taken by a folder.
-    struct ErrorCase {
-        const char* blocker;
-        const char* message;
-    };
-    const std::string slash(1, std::filesystem::path::preferred_separator);
-    const std::string pageError = "Cannot create file \"{out}" + slash + "fam_nam_sur_200.html\". Is a directory";
-    for (const ErrorCase& c : {ErrorCase{"out", "Cannot create folder \"{out}\". Not a directory"},
-                               ErrorCase{"out/fam_nam_sur_200.html", pageError.c_str()}}) {
-        std::filesystem::remove_all(outDir());
-        // "out" as a plain file blocks the folder. Otherwise a directory is made at the page's
-        // name, with a child inside so that it cannot be removed as an empty folder.
-        if (std::string(c.blocker) == "out")
-            std::ofstream(outDir()) << "a file where the folder should be";
-        else
-            std::filesystem::create_directories(dir.path() / c.blocker / "inside");
-        const bool outIsFolder = std::filesystem::is_directory(outDir());
-        // The old files can be planted only when out is a folder, that is in the second case.
-        if (outIsFolder) {
-            writeFile(outDir() / "index.html", "old index");
-            writeFile(outDir() / letterFileName(0xC0), "old page");
-        }
-        window.log.clear();
-
-        std::string message = c.message;
-        // Replaces the 5-character "{out}" placeholder with the real path.
-        message.replace(message.find("{out}"), 5, outDir().string());
-        try {
-            runOn(lists);
-            ADD_FAILURE() << "the run must raise for " << c.blocker;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-        // After the error the start control and the pages check must be back, and no closing
-        // message must have been shown.
-        EXPECT_TRUE(window.startVisible);
-        EXPECT_TRUE(window.pagesCheckEnabled);
-        EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
-                                [](const std::string& op) { return op.starts_with("message"); }),
-                  0)
-            << "no closing message after an error";
-        if (outIsFolder) {
-            // The index and an earlier page must be untouched, so the error comes before any page
-            // is deleted or written.
-            EXPECT_EQ(readFile(outDir() / "index.html"), "old index") << "the run stops before it deletes or writes";
-            EXPECT_EQ(readFile(outDir() / letterFileName(0xC0)), "old page");
-        }
-    }
+    // "out" as a plain file: the folder cannot be created.
+    std::ofstream(outDir()) << "a file where the folder should be";
+    EXPECT_EQ(runToFileError(ivanovAndSmirnov(), "out is a plain file"),
+              "Cannot create folder \"" + outDir().string() + "\". Not a directory");
+
+    // The same run and window again, now with a letter page's name taken by a folder. The child
+    // inside keeps it from being removed as an empty folder.
+    std::filesystem::remove(outDir());
+    const std::filesystem::path page = outDir() / "fam_nam_sur_200.html";
+    std::filesystem::create_directories(page / "inside");
+    writeFile(outDir() / "index.html", "old index");
+    writeFile(outDir() / letterFileName(0xC0), "old page");
+    EXPECT_EQ(runToFileError(ivanovAndSmirnov(), "a folder at a letter page's name"),
+              "Cannot create file \"" + page.string() + "\". Is a directory");
+    // The index and an earlier page must be untouched, so the error comes before any page is
+    // deleted or written.
+    EXPECT_EQ(readFile(outDir() / "index.html"), "old index") << "the run stops before it deletes or writes";
+    EXPECT_EQ(readFile(outDir() / letterFileName(0xC0)), "old page");
 }
 
 TEST_F(SearchRunTest, ALinkPlantedAtAPageDuringTheRunIsNeverFollowed)
 {
     MORVANE_SKIP_ON_WINDOWS("symbolic links for every user");
-    const InputLists lists{cp1251List({"Иванов", "Смирнов"}), cp1251List({"Иван", "Николай"}),
-                           cp1251List({"Павлович", "Борисович"})};
     TempDir elsewhere;
     const std::filesystem::path victim = elsewhere.path() / "thesis.txt";
     writeFile(victim, "the user's own text");
@@ -398,12 +395,8 @@
         if (std::filesystem::is_directory(outDir()) && !std::filesystem::is_symlink(page))
             std::filesystem::create_symlink(victim, page);
     };
-    try {
-        runOn(lists);
-        ADD_FAILURE() << "the run writes through the link";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file \"" + page.string() + "\". File exists");
-    }
+    EXPECT_EQ(runToFileError(ivanovAndSmirnov(), "a link planted at a letter page"),
+              "Cannot create file \"" + page.string() + "\". File exists");
     EXPECT_EQ(readFile(victim), "the user's own text");
     // The first match's page must be whole: it has its list line and ends with CRLF.
     const std::string before = readFile(outDir() / letterFileName(0xC8));
@@ -422,13 +415,10 @@
         if (!deleted && std::filesystem::exists(index))
             deleted = std::filesystem::remove(index);
     };
-    try {
-        runOn({cp1251List({"Емельянов"}), cp1251List({"Степан"}), cp1251List({"Юрьевич"})});
-        ADD_FAILURE() << "the run ends as if its index were there";
-    } catch (const FileError& error) {
-        // pathText gives the path as the error text spells it.
-        EXPECT_EQ(error.what(), "Cannot write file \"" + pathText(index) + "\". It was deleted or replaced during the run");
-    }
+    const std::string message = runToFileError(
+        {cp1251List({"Емельянов"}), cp1251List({"Степан"}), cp1251List({"Юрьевич"})}, "the index deleted during the run");
+    // pathText gives the path as the error text spells it.
+    EXPECT_EQ(message, "Cannot write file \"" + pathText(index) + "\". It was deleted or replaced during the run");
     EXPECT_TRUE(deleted);
 }
 
